PlayPause, PlayPause2 and PlayPause3 differ in which players they pause on starting and in whether they drive the audio source beside the video, but the comparison test leaves part of this open. Its PlayPause2 and PlayPause rows expect no player to stop, so a PlayPause that no longer pauses its own kind passes. The marker players in these tests also have no audio source, so nothing shows that PlayPause plays and pauses the sound with its video, or that PlayPause2 and PlayPause3 don't start it. Please cover both, leaving the existing checks in force.

The three control components share the base class VideoControls, and a Variant plus the PauseOthers override tell them apart. TheSiblingsDifferOnlyWhereTheyShould is where those differences are supposed to be pinned down. Two of them are not fully pinned: which players a start pauses is pinned only in part, and whether the audio source beside the video follows it is not pinned at all.

The first gap is in the table of that test. It creates one PlayPause2, two PlayPause3 and one PlayPause, and a comment admits that the first and third rows therefore have no one to pause. Their paused lists are empty, so the loop that expects IsPlaying to be false runs zero times for them. Those rows show only that a start leaves the other kinds alone and the starting player playing.

Take the third row as an example. Today plain starts, the paused list is {}, and the test checks that two, three and otherThree still play. If PlayPause::PauseOthers did nothing at all, every check in that row would still hold. With a second PlayPause in the scene, the paused list is {&otherPlain}. That player has been started directly on its video player just before, so a PauseOthers that does nothing leaves IsPlaying true and the row fails.

The same reasoning applies to the first row, where otherTwo becomes the player that has to stop. In the second row, otherTwo joins two, because PlayPause3 is meant to pause the PlayPause2 components in the scene and not just one of them. Each kind then has a pair, and every row says what the starting player does to its own kind as well as to the other two.

With six players, the list of all of them would be written out twice, once for preparing and once for starting. I put it into one array, all, and both loops go over that. This way, a player added later can't be prepared but forgotten when the starting state is set up. The comment about all four running has to say six, and the one about rows with no one to pause has to go, since it would be false.

The second gap is the sound. PlayPause sets drivesAudio, and the header describes it as playing the audio source beside it with the video, while PlayPause2 and PlayPause3 leave that flag false. MarkerPlayer builds sliders, texts and panels but no AudioSource, so drivesAudio has nothing to act on in a marker player. If PlayPause lost its sound, or PlayPause2 began to start one, no marker player made this way could reveal it.

I give MarkerPlayer a withSound parameter that defaults to false, instead of adding an audio source to every marker player. The default keeps the existing calls exactly as they are, so the tests about times, seeking and taps run on the same setup as before. The source is added before engine.RunFrame(), because that frame runs Start, where the controls probably look up their audio source just as they do the video player. Adding it after the frame would most likely leave the controls without it.

I read the sound through AudioSource::IsPlaying and not IsAudible. The engine here runs on its default fixed step, and in that mode no audio device opens, so IsAudible is false whatever the controls do. IsPlaying reports whether the source was told to play, which is the part the controls are responsible for. A small helper, SoundPlays, fetches the source from the controls' element, so each check stays on one line.

For PlayPause the new test uses two players. Neither source plays at first. Starting plain makes its sound play and leaves the other silent, and starting other moves the sound across, which ties the pause of the same kind to the sound as well. Then PlayPauseB on other stops its sound, a plain Play while the user's pause holds must not bring it back, and a second PlayPauseB starts it again. The refused Play matters because a version that returned early for the video but still started the audio source would otherwise go unnoticed.

For PlayPause2 and PlayPause3 the test checks the opposite. Play and a resume through PlayPauseB both leave the video playing while the source beside it stays still. I check the video in the same places, because a sound that doesn't play proves little if the player never started. I don't start a source by hand to see whether a pause leaves it alone, as the question here is whether these two start the sound on their own.

No frame runs between an action and the checks that follow it in the sound test. The playing states change at once when the controls are called, so the test needs neither prepared videos nor waiting, and the three-second clip can't reach its end in the middle. The comparison test still prepares its players, because it seeks one of each kind to 1.25 before pausing. Two more players mean two more short waits there, which is a small price for rows that can fail.

I considered putting the sound checks into the table too, but that would mix two questions in each row and need audio sources on all six players. Keeping them apart means a failure names either the pausing or the sound. The loop that checks the stored position still covers one player of each kind, since a second of the same kind would only repeat it. The opening comment of these tests lists what they cover, so it gains the sound beside a video.

@@ -1,6 +1,6 @@
 // The marker player controls and the full-screen panel on real generated videos: durations and
-// time texts, one player at a time, seeking while paused, the variants' differences, taps, and
-// opening and closing the full screen.
+// time texts, one player at a time, seeking while paused, the variants' differences, the sound
+// beside a video, taps, and opening and closing the full screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +29,10 @@
     ~PlayerControlsTest() override { Log::SetConsoleOutput(true); }
 
     // A marker player's "Canvas"/"Video" element with its video player, controls, icon, panels,
-    // texts and sliders.
+    // texts and sliders. With sound, an audio source sits beside the video player; it doesn't play
+    // until something starts it.
     template <class Controls = PlayPause2>
-    Controls& MarkerPlayer(const char* clip) {
+    Controls& MarkerPlayer(const char* clip, bool withSound = false) {
         // Every call makes its own root, so several players can stand side by side in one scene.
         Element& video = engine.ActiveScene().CreateRoot("Video");
         auto& player = video.AddComponent<VideoPlayer>();
@@ -50,8 +51,15 @@
         controls.timeVideoUpdGo = &video.CreateChild("Elapsed").AddComponent<Text>();
         controls.sl = &video.CreateChild("Progress").AddComponent<Slider>();
         controls.sliderChange = &video.CreateChild("Seek").AddComponent<Slider>();
+        // Added before the frame below, so that it is there when the controls start.
+        if (withSound) video.AddComponent<AudioSource>();
         engine.RunFrame();  // Start finds the video player
         return controls;
+    }
+    // Whether the audio source beside a marker player made with sound was told to play. No device
+    // opens on a fixed step, so IsAudible would be false in any case.
+    static bool SoundPlays(const VideoControls& controls) {
+        return controls.GetElement().GetComponent<AudioSource>()->IsPlaying();
     }
     bool Prepared(VideoPlayer& player) {
         // Preparing goes on while frames run, so the result has to be waited for. Tests that seek
@@ -202,10 +210,13 @@
 // Which position a pause keeps and which kinds a start silences.
 TEST_F(PlayerControlsTest, TheSiblingsDifferOnlyWhereTheyShould) {
     auto& two = MarkerPlayer<PlayPause2>("wide.mp4");
+    auto& otherTwo = MarkerPlayer<PlayPause2>("wide.mp4");
     auto& three = MarkerPlayer<PlayPause3>("wide.mp4");
     auto& otherThree = MarkerPlayer<PlayPause3>("wide.mp4");
     auto& plain = MarkerPlayer<PlayPause>("wide.mp4");
-    for (VideoControls* controls : std::initializer_list<VideoControls*>{&two, &three, &otherThree, &plain})
+    auto& otherPlain = MarkerPlayer<PlayPause>("wide.mp4");
+    VideoControls* const all[] = {&two, &otherTwo, &three, &otherThree, &plain, &otherPlain};
+    for (VideoControls* controls : all)
         ASSERT_TRUE(Prepared(*controls->videoPlayer));
     for (VideoControls* controls : std::initializer_list<VideoControls*>{&two, &three, &plain}) {
         // Reset first, so a value of 1.25 afterwards can only have been stored by Pause.
@@ -222,24 +233,62 @@
         const char* what;
         VideoControls* starting;
         // Players expected to stop and players expected to go on when the starting one plays.
-        // There is just one PlayPause2 and one PlayPause here, so the first and third rows have no
-        // one to pause.
+        // There are two players of every kind, so each row also shows what the starting one does
+        // to its own kind.
         std::vector<VideoControls*> paused, untouched;
     } cases[] = {
-        {"PlayPause2 pauses PlayPause2 only", &two, {}, {&three, &otherThree, &plain}},
-        {"PlayPause3 pauses PlayPause2, not PlayPause3", &three, {&two}, {&otherThree, &plain}},
-        {"PlayPause pauses PlayPause only", &plain, {}, {&two, &three, &otherThree}},
+        {"PlayPause2 pauses PlayPause2 only", &two, {&otherTwo}, {&three, &otherThree, &plain, &otherPlain}},
+        {"PlayPause3 pauses PlayPause2, not PlayPause3", &three, {&two, &otherTwo}, {&otherThree, &plain, &otherPlain}},
+        {"PlayPause pauses PlayPause only", &plain, {&otherPlain}, {&two, &otherTwo, &three, &otherThree}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Goes straight to the video players. Play on the controls would pause others and spoil
-        // the starting state, in which all four are running.
-        for (VideoControls* controls : std::initializer_list<VideoControls*>{&two, &three, &otherThree, &plain})
+        // the starting state, in which all six are running.
+        for (VideoControls* controls : all)
             controls->videoPlayer->Play();
         c.starting->Play();
         for (VideoControls* controls : c.paused) EXPECT_FALSE(controls->videoPlayer->IsPlaying());
         for (VideoControls* controls : c.untouched) EXPECT_TRUE(controls->videoPlayer->IsPlaying());
         EXPECT_TRUE(c.starting->videoPlayer->IsPlaying());
+    }
+}
+
+// PlayPause plays and pauses the audio source beside it with the video. PlayPause2 and PlayPause3
+// don't start theirs.
+TEST_F(PlayerControlsTest, OnlyPlayPauseDrivesTheSoundBesideTheVideo) {
+    auto& plain = MarkerPlayer<PlayPause>("wide.mp4", true);
+    auto& otherPlain = MarkerPlayer<PlayPause>("wide.mp4", true);
+    EXPECT_FALSE(SoundPlays(plain));
+    plain.Play();
+    EXPECT_TRUE(SoundPlays(plain));
+    EXPECT_FALSE(SoundPlays(otherPlain));
+    // Starting the other one pauses the first, and its sound has to stop as well.
+    otherPlain.Play();
+    EXPECT_FALSE(SoundPlays(plain));
+    EXPECT_TRUE(SoundPlays(otherPlain));
+
+    otherPlain.PlayPauseB();
+    EXPECT_FALSE(SoundPlays(otherPlain));
+    // Play is refused while the user's pause holds, and that goes for the sound too.
+    otherPlain.Play();
+    EXPECT_FALSE(SoundPlays(otherPlain));
+    otherPlain.PlayPauseB();
+    EXPECT_TRUE(SoundPlays(otherPlain));
+
+    auto& two = MarkerPlayer<PlayPause2>("wide.mp4", true);
+    auto& three = MarkerPlayer<PlayPause3>("wide.mp4", true);
+    for (VideoControls* controls : std::initializer_list<VideoControls*>{&two, &three}) {
+        SCOPED_TRACE(controls == &two ? "PlayPause2" : "PlayPause3");
+        // The video is checked along with the sound, which would also be still if nothing played.
+        controls->Play();
+        EXPECT_TRUE(controls->videoPlayer->IsPlaying());
+        EXPECT_FALSE(SoundPlays(*controls));
+        controls->PlayPauseB();
+        EXPECT_FALSE(controls->videoPlayer->IsPlaying());
+        controls->PlayPauseB();
+        EXPECT_TRUE(controls->videoPlayer->IsPlaying());
+        EXPECT_FALSE(SoundPlays(*controls));
     }
 }
 
